While the window is minimised, the main loop still paints dirty widgets, presents idle frames and wakes up for the software cursor, although no picture can be seen. Skip that work until the window is restored, unless a redraw is forced. Changes made meanwhile must appear after the restore.

PaintIfDirty already has one early exit for runs that nobody watches, but none for a minimised window. It therefore reaches widgetManager->PaintDirty() just as it would with a visible window, and the kIdlePresentMs rule asks for a frame at least every 1000 ms even when nothing changed. Sleep has a similar gap: it takes the whole wait at once only when cursorThreadRunning is false. With the cursor thread running it goes past that branch, probably into shorter naps that check the cursor.

I put the new exit directly before drawingNow is set, so a minimised window skips the painting as well as the present. Suppressing only the present would be worse, because PaintDirty would probably clear the dirty state for a picture that never reaches the window. The exit clears tickedSinceDraw, as the neighbouring exit does, so the loop should go on to sleep instead of retrying the paint. In Sleep, testing minimised beside cursorThreadRunning is enough, since the existing branch already does the plain sleep.

A pending forceRedraw still goes through, because whoever sets it may depend on the frame even while minimised. Dirty widgets stay dirty, so they are painted after the restore. I leave lastPresentMs untouched on purpose: an old value makes the idle frame due as soon as the window is back. The comment on kIdlePresentMs needs the exception too, because its promise no longer holds for a minimised window.

Take a last present at 5000 ms and a minimised window with no forced redraw. At 6000 ms the idle rule asks for a frame today; with the new exit, PaintIfDirty returns false and paints nothing. If the window is restored at 8000 ms, 3000 ms have passed, so a frame is due on the next paint. For a 10 ms wait with the cursor thread running, Sleep makes one SleepMs(10) call while minimised. A test should pin down that drawCount stands still while minimised, that a forced redraw is still painted, and that a widget dirtied meanwhile is drawn after the restore.

@@ -25,7 +25,8 @@
 constexpr uint64_t kLoadingMinDrawMs = 15;
 constexpr uint64_t kLoadingDrawGapMs = 35;
 constexpr uint64_t kMaxLoaderYieldMs = 250;
-// A frame is presented at least this often even when nothing changed.
+// A frame is presented at least this often even when nothing changed, except while the window is
+// minimised.
 constexpr uint64_t kIdlePresentMs = 1000;
 // A lost display in the background is tried again this often.
 constexpr uint64_t kRecoveryIntervalMs = 1000;
@@ -76,7 +77,8 @@
 
 void QuorAppBase::Sleep(uint32_t ms) {
   Platform::Clock& clock = *platform.clock;
-  if (!cursorThreadRunning) {
+  // Without a cursor to show, or a visible window to show it in, one long nap will do.
+  if (!cursorThreadRunning || minimised) {
     clock.SleepMs(ms);
     return;
   }
@@ -194,6 +196,14 @@
     lastDrawSkipped = true;
     return false;
   }
+  if (minimised && !forceRedraw) {
+    // No picture is on the screen, so painting and presenting one would be wasted. Dirty widgets
+    // stay dirty until the window is back, and lastPresentMs keeps its value, so the idle frame is
+    // due at once after a longer absence.
+    tickedSinceDraw = false;
+    lastDrawSkipped = true;
+    return false;
+  }
   drawingNow = true;
   const bool drew = widgetManager->PaintDirty();
   drawingNow = false;
